An exit that is not allowed to ask must go through silently even when the user has switched the exit question on. No test states this directly: a question that slips through is answered with yes by default and goes unnoticed. Cover the exit question switched on and off, with and without permission to ask, and check that a declined exit can be requested again.

RequestExit takes a mayAsk argument, which is true by default, and the user's setting Misc_EndQuestion decides whether a question is wanted at all. So there are four combinations, and only one of them should put a question in front of the user: setting on and asking allowed. The combination that matters most is setting on and asking not allowed, because that caller needs the program to end without waiting for anyone.

A mistake there is easy to miss with the test support as it is. RecordingMessages answers every question with a preset value, and that value is true unless a test changes it. If RequestExit(false) wrongly asked while Misc_EndQuestion was 1, the recorded answer would be yes, the exit would go on and the result would still be 0. A test that looks only at the return value would pass. The new test therefore presets the answer no. With Misc_EndQuestion=1 and mayAsk false, the expected result is 0 with no question recorded, whereas a stray question would give -1 and a count of 1. With Misc_EndQuestion=1 and mayAsk true, the expected result is -1 with exactly one question recorded.

I count only the boxes whose question flag is set, through a small fixture helper next to LogTexts. Checking that messages.boxes is empty would be shorter, but it would mix plain notices with questions, and this test is about questions. The shutdown steps are compared as well: an exit that goes through must record windows, tray and log in that order, and a declined one must record no step. That way the return value cannot say one thing while the windows do another.

All four combinations go into one table, since they differ only in two inputs and one expectation. Each case writes its own Sonvaro.ini before Start, so the setting arrives the way a user's stored choice does, and no case depends on what the previous exit saved. Boxes and steps are cleared after Start, so each case counts only what its own exit causes. A trace message names the setting and mayAsk, because otherwise a failure inside the loop would not say which case it belongs to.

The declined case comes last on purpose, because its Application is still running when the loop ends. The test then changes the answer to yes and requests the exit again. The result must be 0, the count must reach 2 because the second request asks anew, and the shutdown steps must appear only now. This pins down that a refusal does not leave the program half closed or suppress the next question. Nothing is played in this test, so no fade is involved, and the program itself needs no change: the header describes -1 as the result of a declined question, and the remaining expectations probably follow directly from mayAsk and the setting.

@@ -77,6 +77,13 @@
         // text.
         for (const auto& line : app->log.LinesSince(0)) texts.push_back(line.substr(11));
         return texts;
+    }
+    // How many of the recorded boxes were questions; plain notices do not count.
+    int QuestionsAsked() const {
+        int asked = 0;
+        for (const auto& box : messages.boxes)
+            if (box.question) ++asked;
+        return asked;
     }
     // A library folder "music/" holding album/a.mp3 (played 5 times, bookmarked) but not album/b.mp3 (played
     // twice), both in the library, with the start-up check on; the folder's path.
@@ -334,6 +341,33 @@
                                                "Schreibe Datei '" + folder + "PlayList.dat'", "Bye"}));
     // The playback started above is saved in the statistics.
     EXPECT_EQ(SettingsFromText(test::ReadFile(folder + "Sonvaro.ini")).statistics.PlayStart, 1);
+}
+
+TEST_F(ApplicationTest, ExitAsksOnlyWhenSwitchedOnAndAllowedTo) {
+    const std::vector<std::string> allSteps{"windows", "tray", "log"};
+    struct Case {
+        int question;  // Misc_EndQuestion
+        bool mayAsk, asks;
+    };
+    // The answer is no, so a question that should not be asked would also stop the exit.
+    messages.answer = false;
+    // The declined case is last: its program is still running after the loop.
+    for (const Case& c : {Case{0, true, false}, Case{0, false, false}, Case{1, false, false}, Case{1, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "question " << c.question << ", mayAsk " << c.mayAsk);
+        test::WriteFile(home / "Sonvaro/Sonvaro.ini",
+                        "[Preferences]\nBASS_QutputDevice=0\nMisc_EndQuestion=" + std::to_string(c.question) + "\n");
+        Start();
+        messages.boxes.clear();
+        shutdown.steps.clear();
+        EXPECT_EQ(app->RequestExit(c.mayAsk), c.asks ? -1 : 0);
+        EXPECT_EQ(QuestionsAsked(), c.asks ? 1 : 0);
+        EXPECT_EQ(shutdown.steps, c.asks ? std::vector<std::string>{} : allSteps);
+    }
+    // A declined exit can be asked for again, and the question comes anew.
+    messages.answer = true;
+    EXPECT_EQ(app->RequestExit(), 0);
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(shutdown.steps, allSteps);
 }
 
 TEST_F(ApplicationTest, ExitWhilePausedSkipsTheFade) {
